The data protection tests describe their input as short strings, and the run without a session bus seals only "abc". An implementation that stops at a zero byte, or mishandles a long value, could still pass there. Please cover values with zero bytes inside and at the end, a value holding all 256 byte values, and one of 100000 bytes, alongside ordinary text. They should come back unchanged, with and without the test key store setting, and should give nothing when their blob is damaged, cut in half or opened under another key. Existing checks must stay.

The opening comment says that these tests seal short strings, and the code bears that out where it matters most. The child process in the test without a session bus seals "abc", opens it and compares the result with "abc". That is a fair check that a key exists and works, but it says little about which values the functions can carry.

protect_for_user takes a std::string_view and unprotect_for_user returns an optional std::string. Both types carry a length, so a caller may reasonably pass any bytes, and the header sets no size limit and no text requirement. The tests should hold the implementation to that, because a value cut short when it is sealed would be lost for good.

Take the six bytes 'a', 'b', zero, 'c', 'd', zero. If the sealing code ever went through a C string, it would keep only "ab". Today the child would not notice, because "abc" has no zero byte: it opens as "abc", ok is true and the exit code is 0. With the six-byte value included, the opened result "ab" differs from the original, ok becomes false and the child exits with 1.

Length is the second gap. A 100000-byte value does not fit a 16-bit length, which would wrap to 34464, while a three-byte value fits any length field. I choose 100000 because it is clearly past 65535 and still small enough to seal and open several times in a unit test. The content can be one repeated letter, since the variety of bytes is covered by another value.

So I want four named values: plain text, the six bytes with zeros, a string holding each byte value from 0 to 255 once, and the long one. They belong in one function, samples(), because three tests need the same set. Repeating the literals would let the sets drift apart, and the zero-byte literal needs an explicit length of 6, which is easy to get wrong when it is retyped. A small Sample struct pairs each value with a name, so that SCOPED_TRACE can say which one failed.

I considered a parameterised gtest suite instead. It would give one test per value, but it needs a fixture class and an instantiation, and the child process could not share it neatly. A loop with a trace fits the plain TEST style used here and works in all three places.

The main new test seals all four values first and only then opens them. That order also shows that a blob does not depend on being the most recent one. For each value it checks that the plain bytes do not occur inside the blob. The shortest sample has six bytes, so a chance match in random-looking output is negligible. Afterwards the test switches to the data home "other-data", makes sure a key exists there by sealing "abc", and expects each of the four blobs to give nothing. The seal matters: without it the refusal might come merely from a missing key instead of a different one.

For the comparison I use EXPECT_TRUE with == and not EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which for the long value means up to 200000 characters of output. The trace already names the sample, and that is what someone reading the failure needs first.

The damage test currently tries a fixed list: an empty string, the blob without its last byte, a copy with one changed bit, a copy whose first byte is 2, and the blob with an "x" appended. All of these stay. After them, each sample is sealed and a single bit is flipped in the first, the middle and the last byte in turn. If a sealed sample were 40 bytes long, the positions would be 0, 20 and 39, and the cut-in-half case would keep the first 20 bytes. The header promises that a damaged or truncated blob gives nothing, so each of these expectations follows from the documented contract and not from a guess about the layout.

I do not flip every byte of every blob. For the long value that would mean more than 100000 attempts, each working through a blob of about that size, and the key file is probably read again on each call. Three positions per sample reach the beginning, the middle and the end at a cost that stays small. Each position starts from a fresh copy of the sealed string, so one flip cannot cancel or hide another.

In the child process the loop runs after the existing comparison and the 32-byte key file check, and it only combines further results into ok. A seal that returns nothing makes ok false before anything is dereferenced. The profile folder is still removed before std::_Exit, so the clean-up is unaffected. The loop sits inside the EXPECT_EXIT macro argument, where a comma outside parentheses would split the argument, and its body has none.

Two smaller things follow. The opening comment must stop saying short strings, since one value is now 100000 bytes long. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in. Nothing outside the tests has to change, and all the new expectations should hold for the program as its header describes it.

@@ -1,5 +1,5 @@
 /*
- * Seals short strings with protect_for_user, opens them with unprotect_for_user, and checks what a
+ * Seals sample values with protect_for_user, opens them with unprotect_for_user, and checks what a
  * changed blob, key file or folder mode does to the result. Each test starts with a TempProfile,
  * so the key lives in a throwaway folder. A protect call has to come first, since it creates the
  * key that later steps inspect or alter. A refused blob or key is expected to give an empty
@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vault_test_env.hpp"
@@ -19,6 +23,25 @@
 
 using sarnavel::testing::mode_of;
 using sarnavel::testing::TempProfile;
+
+struct Sample {
+  const char* name;  // shown when a check on this value fails
+  std::string value;
+};
+
+// Besides plain text, values that would suffer if their bytes were taken for a C string or their
+// length were kept in 16 bits.
+std::vector<Sample> samples() {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  return {
+      {"text", "session value"},
+      // The explicit length keeps the zero bytes and what follows them.
+      {"zero bytes inside and at the end", std::string("ab\0cd\0", 6)},
+      {"all byte values", all_bytes},
+      {"long value", std::string(100000, 'x')},
+  };
+}
 
 TEST(DataProtection, SealsUnderAPrivatePerUserKeyFile) {
   TempProfile profile;
@@ -37,6 +60,33 @@
   EXPECT_EQ(std::filesystem::file_size(folder / "vault.key"), 32u);
 }
 
+TEST(DataProtection, GivesBackTheSameBytesForEachSample) {
+  TempProfile profile;
+  const auto values = samples();
+  std::vector<std::string> blobs;
+  // All values are sealed before the first is opened, so no blob may depend on being the latest.
+  for (const Sample& sample : values) {
+    SCOPED_TRACE(sample.name);
+    auto blob = protect_for_user(sample.value);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->find(sample.value), std::string::npos);
+    blobs.push_back(*blob);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].name);
+    // Not EXPECT_EQ, which would print the long value in full on a failure.
+    EXPECT_TRUE(unprotect_for_user(blobs[i]) == values[i].value);
+  }
+
+  profile.use_data_home("other-data");
+  // Sealing creates the other key, so the refusals below don't come from a missing one.
+  ASSERT_TRUE(protect_for_user("abc"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].name);
+    EXPECT_FALSE(unprotect_for_user(blobs[i]));
+  }
+}
+
 TEST(DataProtection, DamagedOrForeignBlobsOpenAsNothing) {
   TempProfile profile;
   auto blob = *protect_for_user("abc");
@@ -47,6 +97,19 @@
   version[0] = 2;
   for (const std::string& bad : {std::string(), blob.substr(0, blob.size() - 1), flipped, version, blob + "x"})
     EXPECT_FALSE(unprotect_for_user(bad));
+
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    auto sealed = protect_for_user(sample.value);
+    ASSERT_TRUE(sealed);
+    // One bit changes in the first, the middle or the last byte, each time in a fresh copy.
+    for (std::size_t at : {std::size_t{0}, sealed->size() / 2, sealed->size() - 1}) {
+      std::string damaged = *sealed;
+      damaged[at] ^= 1;
+      EXPECT_FALSE(unprotect_for_user(damaged)) << "changed byte " << at;
+    }
+    EXPECT_FALSE(unprotect_for_user(sealed->substr(0, sealed->size() / 2))) << "cut in half";
+  }
 
   profile.use_data_home("other-data");  // another user's key
   EXPECT_FALSE(unprotect_for_user(blob));
@@ -104,6 +167,10 @@
         auto blob = protect_for_user("abc");
         bool ok = blob && unprotect_for_user(*blob) == "abc" &&
                   std::filesystem::file_size(key_file_folder() / "vault.key") == 32u;
+        for (const Sample& sample : samples()) {
+          auto sealed = protect_for_user(sample.value);
+          ok = ok && sealed && unprotect_for_user(*sealed) == sample.value;
+        }
         std::error_code ec;
         std::filesystem::remove_all(profile.root(), ec);
         std::_Exit(ok ? 0 : 1);
